Saving a strongly encrypted database with a very costly key derivation can succeed and still leave a file the program will not open. StrongHeader::read refuses more than 32 passes or more than 1 GiB of memory, but StrongWriter::open never checks those limits. Opening the writer with such a cost should fail with a message stating what is allowed, before anything is written. Reading and writing also each spell out the header's layout on their own. They should share one description of it and of what is acceptable. The format and existing files must stay as they are.

The strong container's header is handled twice. StrongWriter::open fills a local array h by hand, one offset and one width per call, and StrongHeader::read takes the same bytes apart with the same offsets and widths repeated. The two functions agree only because someone keeps them in step. The width of a number in particular is a bare 2 or 4 at each putLittleEndian and takeLittleEndian call.

The sharper problem is that the two sides do not agree on what is allowed. StrongHeader::read compares the header with kMaxOps, which is 32, and kMaxMemKiB, which is 1024 * 1024, and returns std::nullopt for anything above either. StrongWriter::open copies m_key->kdf().opsLimit and m_key->kdf().memLimitKiB into the header without looking at them. A cost that the load is sure to refuse is therefore written with a valid checksum.

This is reachable in principle, because the calibrated cost is only a default. A save uses it unless its caller passes another one, and the save path derives the key with whatever strongParams.kdf holds. The consequence is bad: the save reports success and the refusal comes only at the next load, when the open database that could have been saved again may be gone.

Take a key with opsLimit 40 and memLimitKiB 65536. Today open writes 40 into the four bytes at offset 12, computes both digests and goes on to write the header to m_out. When that file is read back, the magic, the checksum and the algorithm are all fine, but 40 is greater than kMaxOps, so read returns std::nullopt. With the new code, open finds the cost unsupported, sets an error string that names 32 passes and 1024 MB, and returns false before it starts a worker or touches m_out.

The calibrated cost, two passes over 131072 KiB, must behave as it does now. At offset 12 the header holds 02 00 00 00 and at offset 16 it holds 00 00 02 00, in both the present and the new form. Both values lie within the limits, so open continues to the same startWorkers call and the same write of strong::HeaderSize bytes.

The smallest fix would be to copy the two upper bounds into StrongWriter::open. I do not want that, because it would add a third thing to keep in step by hand: a limit changed in read and forgotten in open would bring the same fault back. The check belongs in one predicate, supported, which takes a StrongHeader and answers for version, cipher, cost and chunk size together. Both sides then ask the same question.

Raising the limits in read is no answer either. They exist so that a file cannot make a load spend unbounded memory or time, and that reason still holds. Silently lowering the cost in the writer would be worse, since the key is already derived with the requested cost and the header has to name exactly that cost for the password to work again. Refusing is the only honest result.

StrongHeader already has a member for everything the writer needs: version, cipher, kdf, salt, chunkSize and the raw bytes. So the writer can fill a StrongHeader, pass it to supported and then let a function encode turn the members into bytes. Its counterpart decode turns bytes into members and checks the magic, the checksum and the algorithm. StrongHeader::read is then left with three steps: read the bytes, decode them, and ask whether the result is supported. No declaration in the class has to change.

For the layout I use a small Field with a place and a size, and derive each field's place from the end of the one before it. putNumber and takeNumber then get the width from the field, so no call can name the wrong one. Deriving offsets has a risk of its own, because a changed size would silently move every later field. Saved files depend on these places, so besides the assertion that the checksum field ends at strong::HeaderSize I also assert that the salt is at 20 and the nonce at 40, as kSaltAt and kStreamHeaderAt say today.

The digests follow the same idea. Each call to digest passes a length that is really the offset of the field the result is stored in or compared with: kKeyCheckAt for the key check and kChecksumAt for the checksum. A function that takes the field and digests every header byte before it makes that relation explicit. The order inside encode matters, however. The nonce has to be in place before the key check is computed, and the key check before the checksum, exactly as in the present open. The comparison in admits stays with sodium_memcmp.

Version 1 needs care because its cipher byte is reserved and must be 0, a value that is neither of the two named ChunkCipher::Kind constants. The enum has std::uint8_t as its underlying type, so decode can store the 0 in header.cipher and supported can convert it back and compare it. The present read already makes that conversion after its check. Only the order changes, and an unsuitable byte still ends in std::nullopt.

The remaining uses of the old offsets are in fileKey, which hashes the bytes before the key check, and in StrongReader::open, which passes the stream header of a version 1 file to crypto_secretstream_xchacha20poly1305_init_pull. Both only need the new names for the same offsets. I call that field the nonce and note at its definition that in version 1 it holds the stream's header.

In StrongWriter::open the refusal follows the convention of the other failures there, which is setErrorString and return false rather than an exception. The save path probably treats a failed open like the existing thread and write failures, but I still have to check that it passes the error string on to the user. The key derivation has already run by then, so the user waits for it once before seeing the message. That is acceptable for a setting nobody should normally choose.

A test should open a writer on a buffer with a key of 33 passes at the smallest memory cost, which keeps it quick, and expect false, a non-empty error string and an empty buffer. The same test with 32 passes should open, finish and give a header that StrongHeader::read accepts and the key is admitted by, which pins the bound as inclusive. Reading a version 1 container back and comparing the fixed header bytes of a version 2 one would guard the layout. The random nonce and the two digests have to be left out of that comparison.

@@ -26,40 +26,58 @@
 constexpr std::uint64_t kStreamKeyId = 1;
 constexpr std::uint64_t kCheckKeyId = 2;
 
-// Where the header's fields lie.
-constexpr int kVersionAt = 8;
-constexpr int kAlgorithmAt = 10;
-constexpr int kCipherAt = 11; // version 1: reserved, 0
-constexpr int kOpsAt = 12;
-constexpr int kMemAt = 16;
-constexpr int kSaltAt = 20;
-constexpr int kChunkAt = 36;
-constexpr int kStreamHeaderAt = 40; // version 2: the file nonce
-constexpr int kKeyCheckAt = kStreamHeaderAt + kStreamHeaderSize;
-constexpr int kChecksumAt = kKeyCheckAt + kCheckSize;
-static_assert(kChecksumAt + kCheckSize == strong::HeaderSize);
+// One field of the header: its place and its size in bytes.
+struct Field {
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+constexpr Field after(const Field &previous, int size)
+{
+    return {previous.end(), size};
+}
+
+// The header's layout, for reading and writing alike: each field begins where the one before
+// it ends.
+constexpr Field kMagicField{0, int(strong::Magic.size())};
+constexpr Field kVersionField = after(kMagicField, 2);
+constexpr Field kAlgorithmField = after(kVersionField, 1);
+constexpr Field kCipherField = after(kAlgorithmField, 1); // version 1: reserved, 0
+constexpr Field kOpsField = after(kCipherField, 4);
+constexpr Field kMemField = after(kOpsField, 4);
+constexpr Field kSaltField = after(kMemField, strong::SaltSize);
+constexpr Field kChunkField = after(kSaltField, 4);
+constexpr Field kNonceField = after(kChunkField, kStreamHeaderSize); // version 1: the stream's header
+constexpr Field kKeyCheckField = after(kNonceField, kCheckSize);
+constexpr Field kChecksumField = after(kKeyCheckField, kCheckSize);
+// Saved files rest on these places.
+static_assert(kSaltField.at == 20 && kNonceField.at == 40);
+static_assert(kChecksumField.end() == strong::HeaderSize);
 static_assert(crypto_pwhash_SALTBYTES == strong::SaltSize);
 static_assert(crypto_kdf_KEYBYTES == kKeySize);
 static_assert(crypto_secretstream_xchacha20poly1305_KEYBYTES == kKeySize);
 static_assert(ChunkCipher::KeySize == kKeySize);
 
-// What a load takes, so that a file cannot make it spend unbounded memory or time.
+// What a load takes, so that a file cannot make it spend unbounded memory or time. A save keeps
+// to the same limits.
 constexpr quint32 kMaxOps = 32;
 constexpr quint32 kMaxMemKiB = 1024 * 1024;
 constexpr quint32 kMinChunk = 16;
 constexpr quint32 kMaxChunk = 16 * 1024 * 1024;
 
-void putLittleEndian(char *at, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        at[i] = char(value >> (8 * i));
-}
-
-quint32 takeLittleEndian(const char *at, int bytes)
+// The header's numbers are little-endian and as wide as their field.
+void putNumber(char *header, const Field &field, quint32 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        header[field.at + i] = char(value >> (8 * i));
+}
+
+quint32 takeNumber(const char *header, const Field &field)
 {
     quint32 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= quint32(std::uint8_t(at[i])) << (8 * i);
+    for (int i = 0; i < field.size; ++i)
+        value |= quint32(std::uint8_t(header[field.at + i])) << (8 * i);
     return value;
 }
 
@@ -68,12 +86,15 @@
     return reinterpret_cast<const std::uint8_t *>(data);
 }
 
-// A keyed (key not null) or plain BLAKE2b digest of the header's first length bytes.
-void digest(const char *header, int length, const SecretBytes *key, char *out)
-{
-    crypto_generichash(reinterpret_cast<std::uint8_t *>(out), kCheckSize, bytesOf(header),
-                       std::size_t(length), key ? key->data() : nullptr,
+// What a check field holds: a keyed (key not null) or plain BLAKE2b digest of every header byte
+// before it.
+std::array<char, kCheckSize> checkBefore(const char *header, const Field &field, const SecretBytes *key)
+{
+    std::array<char, kCheckSize> check;
+    crypto_generichash(reinterpret_cast<std::uint8_t *>(check.data()), check.size(), bytesOf(header),
+                       std::size_t(field.at), key ? key->data() : nullptr,
                        key ? std::size_t(key->size()) : 0);
+    return check;
 }
 
 // The key of a version 2 file's chunks: the stream key hashed with the header's first bytes,
@@ -82,8 +103,8 @@
 SecretBytes fileKey(const StrongKey &key, const char *header)
 {
     SecretBytes fileKey = SecretBytes::zeroed(kKeySize);
-    crypto_generichash(fileKey.data(), kKeySize, bytesOf(header), kKeyCheckAt, key.streamKey().data(),
-                       std::size_t(key.streamKey().size()));
+    crypto_generichash(fileKey.data(), kKeySize, bytesOf(header), kKeyCheckField.at,
+                       key.streamKey().data(), std::size_t(key.streamKey().size()));
     return fileKey;
 }
 
@@ -96,6 +117,59 @@
 int workersWanted()
 {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// Whether a load takes a container with this version, cipher, cost and chunk size. A save asks
+// the same, so that it writes no file the program would refuse.
+bool supported(const StrongHeader &header)
+{
+    const std::uint8_t cipher = std::uint8_t(header.cipher);
+    const bool cipherFits = header.version == strong::StreamVersion
+                                ? cipher == 0
+                                : header.version == strong::Version && ChunkCipher::known(cipher);
+    return cipherFits && header.kdf.opsLimit >= crypto_pwhash_OPSLIMIT_MIN
+           && header.kdf.opsLimit <= kMaxOps
+           && header.kdf.memLimitKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024
+           && header.kdf.memLimitKiB <= kMaxMemKiB && header.chunkSize >= kMinChunk
+           && header.chunkSize <= kMaxChunk;
+}
+
+// Fills the header's other members from its bytes; false unless these begin with the magic,
+// match their checksum and name Argon2id.
+bool decode(StrongHeader &header)
+{
+    const char *b = header.bytes.data();
+    const auto checksum = checkBefore(b, kChecksumField, nullptr);
+    if (std::memcmp(b + kMagicField.at, strong::Magic.data(), strong::Magic.size()) != 0
+        || std::memcmp(b + kChecksumField.at, checksum.data(), checksum.size()) != 0
+        || takeNumber(b, kAlgorithmField) != kArgon2id13)
+        return false;
+    header.version = quint16(takeNumber(b, kVersionField));
+    header.cipher = ChunkCipher::Kind(takeNumber(b, kCipherField));
+    header.kdf = {takeNumber(b, kOpsField), takeNumber(b, kMemField)};
+    std::memcpy(header.salt.data(), b + kSaltField.at, header.salt.size());
+    header.chunkSize = takeNumber(b, kChunkField);
+    return true;
+}
+
+// Fills the header's bytes from its other members, with a fresh random nonce.
+void encode(StrongHeader &header, const SecretBytes &checkKey)
+{
+    char *b = header.bytes.data();
+    std::memcpy(b + kMagicField.at, strong::Magic.data(), strong::Magic.size());
+    putNumber(b, kVersionField, header.version);
+    putNumber(b, kAlgorithmField, kArgon2id13);
+    putNumber(b, kCipherField, std::uint8_t(header.cipher));
+    putNumber(b, kOpsField, header.kdf.opsLimit);
+    putNumber(b, kMemField, header.kdf.memLimitKiB);
+    std::memcpy(b + kSaltField.at, header.salt.data(), header.salt.size());
+    putNumber(b, kChunkField, header.chunkSize);
+    randombytes_buf(b + kNonceField.at, kNonceField.size);
+    // Each check covers all that stands before it, so their order matters.
+    const auto keyCheck = checkBefore(b, kKeyCheckField, &checkKey);
+    std::memcpy(b + kKeyCheckField.at, keyCheck.data(), keyCheck.size());
+    const auto checksum = checkBefore(b, kChecksumField, nullptr);
+    std::memcpy(b + kChecksumField.at, checksum.data(), checksum.size());
 }
 
 bool readFully(QIODevice &device, char *data, qint64 size)
@@ -159,36 +233,16 @@
 std::optional<StrongHeader> StrongHeader::read(QIODevice &file)
 {
     StrongHeader header;
-    char *b = header.bytes.data();
-    if (!readFully(file, b, strong::HeaderSize))
-        return std::nullopt;
-    char sum[kCheckSize];
-    digest(b, kChecksumAt, nullptr, sum);
-    header.version = quint16(takeLittleEndian(b + kVersionAt, 2));
-    const std::uint8_t cipher = std::uint8_t(b[kCipherAt]);
-    if (std::memcmp(b, strong::Magic.data(), strong::Magic.size()) != 0
-        || std::memcmp(sum, b + kChecksumAt, kCheckSize) != 0
-        || std::uint8_t(b[kAlgorithmAt]) != kArgon2id13
-        || !(header.version == strong::StreamVersion ? cipher == 0
-                                                     : header.version == strong::Version && ChunkCipher::known(cipher)))
-        return std::nullopt;
-    header.cipher = ChunkCipher::Kind(cipher);
-    header.kdf = {takeLittleEndian(b + kOpsAt, 4), takeLittleEndian(b + kMemAt, 4)};
-    header.chunkSize = takeLittleEndian(b + kChunkAt, 4);
-    std::memcpy(header.salt.data(), b + kSaltAt, header.salt.size());
-    if (header.kdf.opsLimit < crypto_pwhash_OPSLIMIT_MIN || header.kdf.opsLimit > kMaxOps
-        || header.kdf.memLimitKiB < crypto_pwhash_MEMLIMIT_MIN / 1024
-        || header.kdf.memLimitKiB > kMaxMemKiB || header.chunkSize < kMinChunk
-        || header.chunkSize > kMaxChunk)
+    if (!readFully(file, header.bytes.data(), strong::HeaderSize) || !decode(header)
+        || !supported(header))
         return std::nullopt;
     return header;
 }
 
 bool StrongHeader::admits(const StrongKey &key) const
 {
-    char check[kCheckSize];
-    digest(bytes.data(), kKeyCheckAt, &key.checkKey(), check);
-    return sodium_memcmp(check, bytes.data() + kKeyCheckAt, kCheckSize) == 0;
+    const auto check = checkBefore(bytes.data(), kKeyCheckField, &key.checkKey());
+    return sodium_memcmp(check.data(), bytes.data() + kKeyCheckField.at, check.size()) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,25 +308,28 @@
 
 bool StrongWriter::open(OpenMode mode)
 {
-    char h[strong::HeaderSize] = {};
-    std::memcpy(h, strong::Magic.data(), strong::Magic.size());
-    putLittleEndian(h + kVersionAt, strong::Version, 2);
-    h[kAlgorithmAt] = char(kArgon2id13);
-    h[kCipherAt] = char(m_cipher);
-    putLittleEndian(h + kOpsAt, m_key->kdf().opsLimit, 4);
-    putLittleEndian(h + kMemAt, m_key->kdf().memLimitKiB, 4);
-    std::memcpy(h + kSaltAt, m_key->salt().data(), m_key->salt().size());
-    putLittleEndian(h + kChunkAt, m_chunkSize, 4);
-    randombytes_buf(h + kStreamHeaderAt, kStreamHeaderSize);
-    digest(h, kKeyCheckAt, &m_key->checkKey(), h + kKeyCheckAt);
-    digest(h, kChecksumAt, nullptr, h + kChecksumAt);
-    m_fileKey = fileKey(*m_key, h);
+    StrongHeader header;
+    header.version = strong::Version;
+    header.cipher = m_cipher;
+    header.kdf = m_key->kdf();
+    header.salt = m_key->salt();
+    header.chunkSize = m_chunkSize;
+    if (!supported(header)) {
+        setErrorString(QStringLiteral("Mit diesen Verschlüsselungseinstellungen ließe sich die Datei nicht "
+                                      "wieder öffnen (Schlüsselableitung: höchstens %1 Durchgänge und "
+                                      "%2 MB Arbeitsspeicher).")
+                           .arg(kMaxOps)
+                           .arg(kMaxMemKiB / 1024));
+        return false;
+    }
+    encode(header, m_key->checkKey());
+    m_fileKey = fileKey(*m_key, header.bytes.data());
     if (!startWorkers(m_cipher, m_fileKey, true, m_ciphers, m_workers, workersWanted(),
                       [this](ChunkCipher *cipher) { encrypt(*cipher); })) {
         setErrorString(QStringLiteral("Für die Verschlüsselung kann kein Thread gestartet werden."));
         return false;
     }
-    if (m_out.write(h, strong::HeaderSize) != strong::HeaderSize) {
+    if (m_out.write(header.bytes.data(), strong::HeaderSize) != strong::HeaderSize) {
         setErrorString(m_out.errorString());
         return false;
     }
@@ -381,7 +438,7 @@
     if (streamed) {
         m_stream = std::make_unique<Stream>();
         if (crypto_secretstream_xchacha20poly1305_init_pull(
-                &m_stream->state, bytesOf(m_header.bytes.data() + kStreamHeaderAt), m_key->streamKey().data())
+                &m_stream->state, bytesOf(m_header.bytes.data() + kNonceField.at), m_key->streamKey().data())
             != 0) {
             fail();
             return QIODevice::open(mode);
